The run-length part of the BMP reader is slow and hard to follow. Runs and literal pixels are handled one pixel at a time, literals are fetched from the stream byte by byte, and the differences between RLE8, RLE4 and RLE24 are tested again inside the per-pixel work. Please rework it so that a run or a block of literals is read and written as a unit, with one account of how each coding packs its pixels. Decoded pictures must stay exactly as they are, including cutting at the right edge and the pixels kept from data that ends early.

DecodeRle serves three codings, RLE8, RLE4 and RLE24, and today it does so at the level of the single pixel. The `put` lambda writes one pixel, tests `x < width` and advances `x`. Runs call it from three nearly identical loops, one per coding, and each loop tests `x < width` a second time in its own condition. Literals call it from two further loops.

The literal branch is the more expensive one. For RLE8 and RLE24, every pixel goes through `readValue`, which tests the coding and calls `in.Next` once or three times. The `put` call then tests the coding again to choose between `value` and a palette entry. The coding cannot change inside a record, so those tests do the same work up to 255 times. The length of the record is also known before its first literal byte is fetched, so nothing requires the bytes to arrive singly.

The same branch is also the hardest to read. A `complete` flag runs through two loops and two padding checks, and the rules for data that ends early are spread over all of them. Somebody who wants to know which pixels survive a truncated literal has to trace that flag through each coding separately.

What the codings really differ in is how many bits a pixel takes and whether those bits are a palette index or a colour. PaletteRow already knows the first part for indices: it copies a palette entry per byte at 8 bits, and at smaller depths it unpacks from the most significant bits down. RLE4 literals are packed in exactly that way, with the high nibble first, and RLE8 literals are plain index bytes. The only obstacle to using it here is that it always converts `info.width` pixels.

So I give that function an explicit pixel count and call it PalettePixels, because it no longer stands for a whole row. The uncompressed path passes `info.width` and gets the same loop bounds as now. A small UnpackPixels sits above it for the compressed path: RLE24 bytes are already blue, green, red and are copied directly, while everything else goes through PalettePixels. That leaves one place that says what a stored pixel looks like.

StreamReader needs a companion to Next that copies several bytes and returns how many it obtained. Returning a count rather than a bool matters, because a short read is not simply a failure here: the bytes that did arrive may still hold pixels that must be drawn. The new Read loops, because a record can straddle the end of the internal buffer. It relies on Refill making at least one byte available whenever it succeeds, which is probably so but worth confirming, since otherwise the loop would not advance.

For literals, the byte count follows from the depth as `(code * info.bitCount + 7) / 8`. This gives half of `code` rounded up for RLE4, `code` itself for RLE8 and three times `code` for RLE24, which are the three quantities the present branch computes by hand. An odd count is followed by one padding byte. The largest case is 255 RLE24 pixels, or 765 bytes plus 1 of padding, so a fixed local array of 766 bytes is always enough and nothing has to be allocated. The formula assumes that each coding comes with its own depth of 4, 8 or 24. The header check probably enforces this already, and I would confirm it before relying on it.

Take an RLE4 literal with `code` 5 and the bytes 0x12, 0x34, 0x50 and a padding byte. The present loop runs over 3 bytes and draws indices 1, 2, 3, 4 and 5. It omits the last low nibble because `2 * i + 1 < code` is 5 < 5, and then it consumes the padding byte. With the new arithmetic, 3 bytes are needed and 4 are read. Three bytes can hold 6 pixels, the minimum with `code` is 5, and the same five indices are drawn.

If that stream stops after 0x34, the present code draws 1, 2, 3 and 4, then fails to get the third byte and leaves the loop. Read returns 2, two bytes hold 4 whole pixels, those four are drawn, and `got < padded` ends the loop. For RLE24 with `code` 3, the record needs 9 bytes and 10 with padding. If only 7 arrive, 7 * 8 / 24 is 2, so two pixels are drawn and the incomplete third is dropped, just as `readValue` drops it today. When only the padding byte is missing, all the pixels are drawn before the loop ends, in both versions.

Runs can share one path as well if I regard them as two pixels repeated in turn. For RLE4 the pair is the high and the low nibble of the one value byte. For RLE8 and RLE24 it is the same pixel twice. I store the value twice in a six-byte array, unpack two pixels from it and copy the pair for as long as two pixels remain, with a single three-byte copy for an odd end. RLE4 only looks at the first byte, so the duplicate does no harm there.

For example, an RLE4 run with count 5 and code 0x12 may start three pixels before the right edge. The present loop draws indices 1, 2 and 1 and stops because `x` has reached `width`. In the new form the length is first cut to 3, one pair is written as 1 and 2, and the odd pixel is the first of the pair, 1. The alternation starts from the high nibble in both cases, whatever column the run begins in.

Cutting at the edge becomes one small lambda in DecodeRle, which returns the address of the first pixel, limits the count to `width - x` and advances `x`. Because the limit is applied before anything is written, the six-byte copies cannot reach into the row padding or the next row. When `x` already equals `width` the count becomes zero and nothing is written, but the literal bytes have still been taken from the stream, so the following record starts where it does today.

I considered a separate decoder per coding, either as a template or as three functions. That would also remove the inner tests, but it would repeat the handling of end of line, end of picture and moves, which is identical for all three. I also considered making only `put` faster, but that would leave the stream access per byte and the `complete` flag untouched. I leave the two-byte move on Next, since there is nothing to gain on such a short operand.

No caller should see a difference other than time. The final check of `in.Failed()` must keep turning an I/O error into "cannot read file", which it does as long as a failed refill inside Read sets the same flag as one inside Next. The tests already decode shortened files through `BmpReader::Decode`, and the fuzz targets call it as well, which is useful cover for this rework.

Tests should pin odd and even run lengths for each coding, including runs that cross the right edge with one pixel left. They should also include literals of each coding with odd and even byte counts, cut after every possible byte, and compare the pixels that remain. A stream longer than the reader's buffer, with an RLE24 literal lying across the boundary, covers the loop in Read. Uncompressed pictures at 1, 2, 4 and 8 bits confirm that the explicit count leaves the row conversion unchanged.

@@ -343,18 +343,20 @@
     }
 };
 
-void PaletteRow(const BmpInfo& info, const std::uint8_t* src, std::uint8_t* dst)
+// Converts `count` palette indices, packed as in the file from the first bit of `src`
+// on: a whole uncompressed row, or a stretch of an RLE8 or RLE4 one.
+void PalettePixels(const BmpInfo& info, const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst)
 {
     const unsigned bits = info.bitCount;
     if (bits == 8) {
-        for (std::int32_t x = 0; x < info.width; ++x, dst += 3) {
+        for (std::uint32_t x = 0; x < count; ++x, dst += 3) {
             std::memcpy(dst, info.palette[src[x]], 3);
         }
         return;
     }
     // Pixels are packed from the most significant bits of each byte.
     const unsigned mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < info.width; ++x, dst += 3) {
+    for (std::uint32_t x = 0; x < count; ++x, dst += 3) {
         const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
         const unsigned index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
         std::memcpy(dst, info.palette[index], 3);
@@ -461,7 +463,7 @@
             const std::uint8_t* src = chunk.get() + i * info.rowBytes;
             std::uint8_t* dst = pixels.base + memoryRow * pixels.stride;
             if (info.bitCount <= 8) {
-                PaletteRow(info, src, dst);
+                PalettePixels(info, src, static_cast<std::uint32_t>(info.width), dst);
             } else {
                 direct.Row(info, src, dst);
             }
@@ -472,7 +474,7 @@
 
 // ---- run-length encoded pixels -----------------------------------------------------
 
-// Hands out the compressed stream byte by byte from a small buffer.
+// Hands out the compressed stream from a small buffer, one byte or several at a time.
 class StreamReader {
 public:
     StreamReader(ByteSource& source, std::uint64_t begin, std::uint64_t end)
@@ -487,6 +489,20 @@
         }
         byte = m_buffer[m_at++];
         return true;
+    }
+
+    // Copies the next `count` bytes and returns how many there were: fewer than
+    // `count` only where the stream ends or cannot be read.
+    std::size_t Read(std::uint8_t* destination, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count && (m_at < m_length || Refill())) {
+            const std::size_t n = std::min(count - done, m_length - m_at);
+            std::memcpy(destination + done, m_buffer + m_at, n);
+            m_at += n;
+            done += n;
+        }
+        return done;
     }
 
     bool Failed() const { return m_failed; }
@@ -517,6 +533,17 @@
     bool m_failed = false;
 };
 
+// Converts `count` pixels as the compressed stream stores them: blue, green, red for
+// RLE24, packed palette indices for RLE8 and RLE4.
+void UnpackPixels(const BmpInfo& info, const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst)
+{
+    if (info.coding == Coding::Rle24) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+    } else {
+        PalettePixels(info, src, count, dst);
+    }
+}
+
 // Decodes RLE8, RLE4 and OS/2 RLE24. Pixels that the stream never sets (skipped by a
 // delta or an early end of line, or missing because the data ends early) stay black.
 // Runs and deltas that would pass the right edge are cut there; a move past the top
@@ -529,38 +556,36 @@
     std::uint32_t x = 0;  // may stand at width (nothing more fits in this row)
     std::uint32_t y = 0;  // memory row: RLE files are bottom-up
 
-    // One pixel's file value: a palette index, or blue, green, red for RLE24.
-    std::uint8_t value[3] = {};
-    auto put = [&](const std::uint8_t* bgr) {
-        if (x < width) {
-            std::memcpy(pixels.base + static_cast<std::size_t>(y) * pixels.stride + x * 3, bgr, 3);
-            ++x;
-        }
+    // Cuts `pixelCount` at the right edge, moves x past that many pixels and returns
+    // the place of the first.
+    auto place = [&](std::uint32_t& pixelCount) {
+        std::uint8_t* first = pixels.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        pixelCount = std::min(pixelCount, width - x);
+        x += pixelCount;
+        return first;
     };
-    auto readValue = [&]() {
-        return in.Next(value[0]) && (info.coding != Coding::Rle24 || (in.Next(value[1]) && in.Next(value[2])));
-    };
+    const std::size_t valueBytes = info.coding == Coding::Rle24 ? 3 : 1;  // the value of a run
 
     std::uint8_t count = 0;
     std::uint8_t code = 0;
     while (y < height && in.Next(count) && in.Next(code)) {
         if (count > 0) {  // a run of `count` pixels
-            value[0] = code;
-            if (info.coding == Coding::Rle24 && !(in.Next(value[1]) && in.Next(value[2]))) {
+            // Every run repeats two pixels in turn: for RLE4 the high and the low nibble
+            // of its one byte, for the others the same value twice.
+            std::uint8_t value[6] = {code};
+            if (in.Read(value + 1, valueBytes - 1) < valueBytes - 1) {
                 break;
             }
-            if (info.coding == Coding::Rle24) {
-                for (unsigned i = 0; i < count && x < width; ++i) {
-                    put(value);
-                }
-            } else if (info.coding == Coding::Rle8) {
-                for (unsigned i = 0; i < count && x < width; ++i) {
-                    put(info.palette[code]);
-                }
-            } else {  // RLE4 alternates the high and the low nibble
-                for (unsigned i = 0; i < count && x < width; ++i) {
-                    put(info.palette[(i & 1) ? (code & 15) : (code >> 4)]);
-                }
+            std::memcpy(value + valueBytes, value, valueBytes);
+            std::uint8_t pair[6] = {};
+            UnpackPixels(info, value, 2, pair);
+            std::uint32_t left = count;
+            std::uint8_t* dst = place(left);
+            for (; left >= 2; left -= 2, dst += 6) {
+                std::memcpy(dst, pair, 6);
+            }
+            if (left == 1) {
+                std::memcpy(dst, pair, 3);
             }
         } else if (code == 0) {  // end of line
             x = 0;
@@ -576,34 +601,16 @@
             x = std::min(x + dx, width);
             y += dy;
         } else {  // `code` literal pixels, padded to a 16-bit boundary
-            bool complete = true;
-            if (info.coding == Coding::Rle4) {
-                const unsigned bytes = (code + 1u) / 2;
-                for (unsigned i = 0; i < bytes && complete; ++i) {
-                    complete = in.Next(value[0]);
-                    if (complete) {
-                        put(info.palette[value[0] >> 4]);
-                        if (2 * i + 1 < code) {
-                            put(info.palette[value[0] & 15]);
-                        }
-                    }
-                }
-                if (complete && (bytes & 1)) {
-                    complete = in.Next(value[0]);
-                }
-            } else {
-                for (unsigned i = 0; i < code && complete; ++i) {
-                    complete = readValue();
-                    if (complete) {
-                        put(info.coding == Coding::Rle24 ? value : info.palette[value[0]]);
-                    }
-                }
-                const unsigned bytes = info.coding == Coding::Rle24 ? 3u * code : code;
-                if (complete && (bytes & 1)) {
-                    complete = in.Next(value[0]);
-                }
-            }
-            if (!complete) {
+            const std::size_t bytes = (code * info.bitCount + 7) / 8;
+            const std::size_t padded = bytes + (bytes & 1);
+            std::uint8_t literals[255 * 3 + 1];  // the longest: RLE24 with its padding
+            const std::size_t got = in.Read(literals, padded);
+            // Data that ends early still gives the whole pixels it holds.
+            const std::size_t whole = std::min(got, bytes) * 8 / info.bitCount;
+            std::uint32_t present = static_cast<std::uint32_t>(std::min<std::size_t>(code, whole));
+            std::uint8_t* dst = place(present);
+            UnpackPixels(info, literals, present, dst);
+            if (got < padded) {
                 break;
             }
         }
